These tests check what Write stores, but none of them asks a sink what lies under a name, and TMemorySink is not exercised here. Callers that look at a target before writing depend on Find telling a free name, a readable file and a directory apart, returning the right leading bytes, and leaving the disk unchanged. Please cover Find for the file-replacing sink (including limits, raw bytes, large and freshly replaced files, and Unicode names), for the descriptor sink and for the memory sink. Also check that the memory sink keeps repeated outputs in order.

The sink interface has two operations, Write and Find, and the tests here exercise only the first. They write through TFileReplacingSink or TDescriptorSink and then inspect the result with ReadFileBytes, DirectorySnapshot or IsMarked. Those helpers show what is on the disk, but they say nothing about what the sink itself reports when it is asked about a name.

That matters because Find carries a contract with several distinct promises. It must separate Nothing, File and Other, it must return a file's first Limit bytes or all of a shorter file, and it must only look. If an implementation confused a directory with a free name, or returned one byte too few, every check in this file would still succeed. An exporter that decides something from the answer would then probably decide wrongly.

I want the central part to be a parameterised suite, because the cases differ only in what stands under the name, the limit and the expected answer. The file already describes its create failures through a case struct with a Label and a Prepare function, so the same shape reads naturally here. Separate tests would repeat the temporary directory and the snapshot for each case.

The answer has two fields, and a check of Kind alone would miss a Start that is filled by mistake for a directory. I therefore turn both fields into one text, with the kind before an equals sign and Start after it. A single EXPECT_EQ then covers the whole answer, and a failure prints a word instead of the number of an unscoped enum.

The boundary of Limit deserves the most care. With a limit of 8, the content "12345678" has exactly the requested length and must come back whole as "file=12345678". The content "123456789" has one byte more and must give the same text. Today neither input reaches Find in this file, so a sink that returned seven or nine bytes for the second would go unnoticed.

Two cases look alike but mean different things: an empty file, and a limit of zero on a file that has content. Both must give "file=", because a file that could be read stays a File even when no bytes come back. A free name must give "nothing=" instead. Without these cases, an implementation could treat an empty Start as a missing file and still appear correct.

The bytes must also arrive untouched. I use a content with a zero byte, the byte 0x1a and a "\r\n" pair, since text mode on Windows treats the last two specially and a C string would end at the first. The constant needs an explicit length of 6, because construction from the literal alone would stop after the "a". The expected text is built from the same constant, so it keeps the zero byte too.

Every case of the suite compares a directory snapshot from before the call with one from after it. A second file stands beside the target, so the check also shows that a neighbour is left alone. This is how I pin down the promise that Find only looks: a sink that created the missing file, or left a helper file behind, would change the snapshot.

The other tests give Find more realistic targets at little cost. After the large output I ask for slightly more than a megabyte, so a read that stops at some internal buffer size would be caught. I compare the prefix with EXPECT_TRUE and the == operator, for the reason the comment there already gives: a failure should not print megabytes.

In the replacement test, I ask for 5000 bytes after the short content has been written and expect "file=short\r\n". That confirms that Find reads the new file and adds nothing after its end. In the Unicode test I ask once before the first write and once after the second, so the answer must go from "nothing=" to "file=neuer\r\n" under the same name. A conversion of names that differed between Write and Find would show up there.

TDescriptorSink needs its own case because its correct answer is the opposite of the disk's. Names lead nowhere for it, so it must answer Nothing even when a file of that name exists. I create such a file and pass its full path, since a name that does not exist would give the same answer from a sink that wrongly looked at the disk. The descriptor is closed before the comparison.

TMemorySink is described as keeping every file handed over, in order, while Find returns the last one under a name. These are two promises that could easily be broken together, for example by overwriting an earlier entry. One test therefore writes "b.csv", "a.csv" and "b.csv" again, and expects three entries in Files. Another writes "list.csv" twice with another name between, and expects "file=new" at a limit of 64 and "file=ne" at a limit of 2.

I leave out symbolic links, devices and unreadable files. The comment at the top says that the system's own cases belong in WriterSystem*.cpp, and these entries either cannot be made everywhere or need permissions that vary. I also do not pin what Find says of an empty or overlong name, because the contract does not settle those plainly enough for a shared test.

Nothing in the production code has to change, and the existing checks keep their expectations. The only header this needs is cstddef, for the limit's type. The opening comment should speak of sinks and of Find, since it otherwise describes only writing. The new expectations come from the documented contract of the sinks; I still have to run them on both kinds of system, because the implementations probably differ between them.

@@ -1,7 +1,9 @@
-// The shared writer on every system: what reaches the disk, and what does
-// not when it fails. The system's own cases are in WriterSystem*.cpp.
+// The shared sinks on every system: what reaches the disk, what does not when
+// a write fails, and what Find tells of a name. The system's own cases are in
+// WriterSystem*.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -110,6 +112,61 @@
                   TFailure::AccessDenied}),
     [](const testing::TestParamInfo<TFailCase>& Info) { return std::string(Info.param.Label); });
 
+// Both fields of the answer in one text, "kind=start", so that one comparison
+// covers them and a failure shows the kind as a word.
+std::string FoundText(const TFoundFile& Found) {
+    const char* Kind = Found.Kind == TFoundFile::Nothing ? "nothing"
+                       : Found.Kind == TFoundFile::File  ? "file"
+                                                         : "other";
+    return std::string(Kind) + "=" + Found.Start;
+}
+
+struct TFindCase {
+    const char* Label;
+    // Puts something under the path, or leaves the name free.
+    std::function<void(const fs::path&)> Prepare;
+    std::size_t Limit;
+    std::string Expected;  // as FoundText gives it
+};
+
+void PrintTo(const TFindCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+class WriterFind : public testing::TestWithParam<TFindCase> {};
+
+TEST_P(WriterFind, TellsWhatLiesUnderTheNameAndChangesNothing) {
+    TempDir Dir;
+    WriteFileBytes(Dir / "beside.csv", "another file");
+    const fs::path Target = Dir / "out.csv";
+    GetParam().Prepare(Target);
+    const auto Before = DirectorySnapshot(Dir.Path());
+
+    const TFoundFile Found = TFileReplacingSink().Find(CoreName(Target), GetParam().Limit);
+    EXPECT_EQ(FoundText(Found), GetParam().Expected);
+    EXPECT_EQ(DirectorySnapshot(Dir.Path()), Before);
+}
+
+// A Prepare that writes a file with these bytes.
+std::function<void(const fs::path&)> FileOf(const std::string& Bytes) {
+    return [Bytes](const fs::path& Path) { WriteFileBytes(Path, Bytes); };
+}
+
+// Bytes that a text mode or a C string would change or cut short.
+const std::string RawBytes("a\0\x1a\r\nb", 6);
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WriterFind,
+    testing::Values(
+        TFindCase{"NoEntry", [](const fs::path&) {}, 8, "nothing="},
+        TFindCase{"EmptyFile", FileOf(""), 8, "file="},
+        TFindCase{"ShorterThanTheLimit", FileOf("abc"), 8, "file=abc"},
+        TFindCase{"ExactlyTheLimit", FileOf("12345678"), 8, "file=12345678"},
+        TFindCase{"LongerThanTheLimit", FileOf("123456789"), 8, "file=12345678"},
+        // Still a file, though no byte of it is asked for.
+        TFindCase{"LimitOfZero", FileOf("abc"), 0, "file="},
+        TFindCase{"RawBytes", FileOf(RawBytes), 64, "file=" + RawBytes},
+        TFindCase{"Directory", [](const fs::path& Path) { fs::create_directory(Path); }, 8, "other="}),
+    [](const testing::TestParamInfo<TFindCase>& Info) { return std::string(Info.param.Label); });
+
 // Large outputs take another way into the file than small ones; every byte
 // must still land in its place, and nothing of the old content stay.
 TEST(Writer, LargeOutputArrivesWhole) {
@@ -126,6 +183,12 @@
     TFileReplacingSink().Write(CoreName(Target), Large);
     // EXPECT_TRUE on == keeps gtest from printing megabytes of both strings on failure.
     EXPECT_TRUE(ReadFileBytes(Target) == Large);
+
+    // A large limit, too, must be filled to its last byte.
+    const std::size_t Limit = (1 << 20) + 7;
+    const TFoundFile Found = TFileReplacingSink().Find(CoreName(Target), Limit);
+    EXPECT_EQ(Found.Kind, TFoundFile::File);
+    EXPECT_TRUE(Found.Start == Large.substr(0, Limit));
 }
 
 TEST(Writer, ReplacesTheWholeOldContentAndKeepsWhatMarksTheFile) {
@@ -140,6 +203,8 @@
     // the target.
     EXPECT_EQ(DirectorySnapshot(Dir.Path()), std::set<std::string>{"list.csv=short\r\n"});
     EXPECT_TRUE(IsMarked(Target));
+    // Find reads the new file and adds nothing after its end.
+    EXPECT_EQ(FoundText(TFileReplacingSink().Find(CoreName(Target), 5000)), "file=short\r\n");
 }
 
 TEST(Writer, UnicodeNamesInUnicodeFolders) {
@@ -148,9 +213,12 @@
     const fs::path Folder = Dir.Path() / fs::path(u8"\u041a\u0430\u043d\u0430\u043b\u044b");
     fs::create_directory(Folder);
     const fs::path Target = Folder / fs::path(u8"Kan\u00e4le.csv");
+    // Find must take the name just as Write does: free at first, then the file.
+    EXPECT_EQ(FoundText(TFileReplacingSink().Find(CoreName(Target), 64)), "nothing=");
     TFileReplacingSink().Write(CoreName(Target), "neu\r\n");
     TFileReplacingSink().Write(CoreName(Target), "neuer\r\n");
     EXPECT_EQ(ReadFileBytes(Target), "neuer\r\n");
+    EXPECT_EQ(FoundText(TFileReplacingSink().Find(CoreName(Target), 64)), "file=neuer\r\n");
     // After two writes the folder holds exactly one entry, so neither write leaves a helper file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
@@ -167,4 +235,36 @@
     EXPECT_EQ(ReadFileBytes(Dir / "out.txt"), "a\nb\r\n");
 }
 
+TEST(DescriptorSink, FindsNothingEvenUnderTheNameOfAFile) {
+    TempDir Dir;
+    WriteFileBytes(Dir / "list.csv", "on the disk");
+    const int Fd = OpenTextDescriptor(Dir / "out.txt");
+    ASSERT_GE(Fd, 0);
+    const TFoundFile Found = TDescriptorSink(Fd).Find(CoreName(Dir / "list.csv"), 64);
+    CloseDescriptor(Fd);
+    EXPECT_EQ(FoundText(Found), "nothing=");
+}
+
+TEST(MemorySink, KeepsEveryOutputInTheOrderTheyCame) {
+    TMemorySink Sink;
+    Sink.Write("b.csv", "first\r\n");
+    Sink.Write("a.csv", "second\n");
+    // A repeated name is one more output; it does not replace the earlier one.
+    Sink.Write("b.csv", "third");
+    const decltype(Sink.Files) Expected{{"b.csv", "first\r\n"}, {"a.csv", "second\n"}, {"b.csv", "third"}};
+    EXPECT_EQ(Sink.Files, Expected);
+}
+
+TEST(MemorySink, FindsTheLastOutputUnderAName) {
+    TMemorySink Sink;
+    Sink.Write("list.csv", "old content");
+    Sink.Write("empty.csv", "");
+    Sink.Write("list.csv", "new");
+    EXPECT_EQ(FoundText(Sink.Find("list.csv", 64)), "file=new");
+    EXPECT_EQ(FoundText(Sink.Find("list.csv", 2)), "file=ne");
+    // An empty output was handed over all the same; an unknown name was not.
+    EXPECT_EQ(FoundText(Sink.Find("empty.csv", 64)), "file=");
+    EXPECT_EQ(FoundText(Sink.Find("missing.csv", 64)), "nothing=");
+}
+
 }  // namespace
